The device table's rules live only in comments. Nothing stops a new row from repeating a height within its idiom, using a fractional height or one that a class name cannot carry, leaving the storyboard or highlight suffix blank, or sitting in the wrong idiom's block. Such a mistake compiles and only shows up as a wrong or unreachable layout. Pad rows also restate values that are the same for every pad. We want these mistakes to fail the build, and pad rows to state only what differs between pads. Every lookup must return what it returns today.

The table `kRows` drives every layout choice, and the code around it leans on facts that only the comments state. `deviceClassFor` says that table heights are whole numbers and that no idiom repeats a height. `DeviceClass::parse` says that both idioms have rows, so `best` is never null. All of this holds for the present rows, but nothing would notice if the next row broke it.

The most likely mistake is a repeated height, because new rows are made by copying a neighbour. Suppose someone copies the phone row for 874 and forgets to change the height. `deviceClassFor` returns the first row whose idiom and height match, so the second row can never be reached, and its storyboard is silently ignored. `layoutHeights` would also list 874 twice. The program compiles and runs, and the only symptom is that a device gets the wrong layout.

A fractional height fails differently. `DeviceClass::name` truncates the height to an int, so a class of height 874.5 is called "phone-874", and parsing that name gives a class of height 874, which is another class. Likewise, a table height below 200 or above 4000 would belong to a class whose name `parse` rejects. The comments assume that neither occurs, and the range is written as bare literals inside `parse`, where nobody adding a row would look.

All of this data is already `constexpr`, so the natural place to check it is the compiler. A `static_assert` costs nothing at run time and stops the build at the moment the bad row is written. A unit test could check the same rules, but it would fail later and in a different place. A runtime check in `deviceClasses` would be worse, because it would need some policy for a broken table on a user's device.

The second awkwardness is in the pad rows. Each of the nine ends with `TunedStringiPad, kPadPicker, kPadNeck`, and eight of them also carry `kPadPro`. The comment above the constants already says that every pad has the same picker scale and neck picture, so the rows repeat a rule instead of following it. A small `constexpr` helper, `padRow`, can fill in the shared values and take the highlight suffix as a defaulted last argument. Only the 1024 row then has to name its own suffix, `_string_iPad.png`.

I leave the phone rows as plain initialisers. They really do differ: the 480 row uses `TunedString` while the others use `TunedString5`, some have a picker scale and some do not, and the neck pictures vary. A helper with that many optional arguments would hide the gaps that the comment above the table calls intended. Spelling those rows out is the clearer choice.

The lookups also share a pattern worth tidying. `nearestRow`, `deviceClassFor` and the lambda in `layoutHeights` each walk the whole table and filter by idiom. Since phones come first and pads follow, one helper, `rowsOf`, can return the block of an idiom as a `std::span`, and the three loops lose their filter. Splitting `kRows` into two arrays would give the same blocks, but `deviceClasses` returns a single span over all rows and the start-up code iterates it, so the storage has to stay one contiguous array.

With `rowsOf` in place, the order of the blocks matters to correctness and not only to the walk. `kPhoneCount` counts the leading phones, and everything after them is treated as pads. Under the present loops a phone row placed after the pads would still be found, because each row is filtered by idiom. With the spans it would land in the pad block, so I need a check that this block holds only pads. That check also rejects a row whose idiom is `Other`.

The remaining checks follow from what the lookups assume. Both blocks must be non-empty, which is what keeps `best` non-null in `parse`. Neither block may repeat a height, although a phone and a pad may share one, since the lookups always compare within one idiom. Every height must be whole and lie within the limits that `parse` uses, so I name those limits `kMinHeight` and `kMaxHeight` and use them in both places. Every row must also have a storyboard and a highlight suffix. An empty `fretboardSuffix` and an empty `pickerScale` stay legal, because the table uses them deliberately.

I considered requiring rising heights instead of merely distinct ones, since both blocks happen to rise today. That would make the duplicate check a single pass over neighbours. However, the table order is the order in which the start-up walk tests the heights, and no lookup needs it to be sorted. Distinctness is the rule that the exact lookup relies on, so that is the rule I enforce. The nested loop over thirteen phones and nine pads is trivial for the compiler.

I also keep the linear scan in `nearestRow` and do not turn it into a binary search. The strict less-than and the rule that the first of equals wins are documented there, and a handful of rows gives no reason to disturb them. The scan visits the same rows in the same order as before, so ties resolve the same way.

An ordinary input shows that nothing moves. For "phone-860", `parse` reads 860, which is within the limits. The present loop skips the pads by comparing idioms and settles on 852, which is 8 away, while 874 is 14 away. The new loop sees only the phones and settles on the same row. The width is then 393 * 860 / 852, which rounds to 397 in both cases. For "phone-874", the height matches a row exactly, so the width is that row's 402, as it is now.

The idiom `Other` needs a moment's care. At present no row has it, so `deviceClassFor` returns null and `nearestRow` returns null. `rowsOf` returns an empty span for it, so both loops run zero times and give the same null. In `layoutHeights` the `none` vector still answers for that idiom. The row addresses do not move out of the static array either, so pointers returned by the lookups remain valid for the life of the program.

The start-up tests already compare the number of classes, the picker scales and the neck suffixes with their own expected rows, and they should pass untouched, which is a useful check on `padRow`. The new rules need no runtime test, because a violation cannot build. If I were to strengthen the tests, I would pin the highlight suffix of the 1024 pad against that of the 1080 pad, since the defaulted argument is the one place where a forgotten value would still compile. I would also pin "phone-200" and "phone-4000" as accepted and "phone-199" and "phone-4001" as rejected, because the limits now have names.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace uke {
 
@@ -20,6 +21,17 @@
 // Every pad, even one of no table, has the same picker scale and neck picture.
 constexpr double kPadPicker = 0.9;
 constexpr std::string_view kPadNeck = "_iPad.png";
+
+// The heights that a class name may carry, both inclusive. The table keeps to them too.
+constexpr int kMinHeight = 200;
+constexpr int kMaxHeight = 4000;
+
+// The row of a pad. It fills in what all pads share, so the table states only what differs.
+constexpr DeviceClassRow padRow(double height, double width, std::string_view storyboard,
+                                bool logsHeightAfter, std::string_view highlight = kPadPro) {
+    return {Pad,       height,          width,      storyboard, logsHeightAfter,
+            highlight, TunedStringiPad, kPadPicker, kPadNeck};
+}
 
 // Only the four oldest phone sizes have a smaller picker, and only the original
 // phone families have neck pictures of their own: 812 and 896 use the 6 Plus one
@@ -40,16 +52,73 @@
     {Phone, 926, 428, "Main_iPhone12ProMax", true, kPlus, TunedString5, {}, {}},
     {Phone, 932, 430, "Main_iPhone12ProMax", false, kPlus, TunedString5, {}, {}},
     {Phone, 956, 440, "Main_iPhone12ProMax", true, kPlus, TunedString5, {}, {}},
-    {Pad, 1024, 768, "Main_iPad", true, "_string_iPad.png", TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1080, 810, "Main_iPad_Pro_10_5", true, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1112, 834, "Main_iPad_Pro_10_5", true, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1133, 744, "Main_iPad_Mini6", false, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1180, 820, "Main_iPad_Pro_11", false, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1194, 834, "Main_iPad_Pro_11", false, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1210, 834, "Main_iPad_Pro_11", true, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1366, 1024, "Main_iPad_Pro", false, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
-    {Pad, 1376, 1032, "Main_iPad_Pro", false, kPadPro, TunedStringiPad, kPadPicker, kPadNeck},
+    // height, width, storyboard, log after, highlight where it is not kPadPro
+    padRow(1024, 768, "Main_iPad", true, "_string_iPad.png"),
+    padRow(1080, 810, "Main_iPad_Pro_10_5", true),
+    padRow(1112, 834, "Main_iPad_Pro_10_5", true),
+    padRow(1133, 744, "Main_iPad_Mini6", false),
+    padRow(1180, 820, "Main_iPad_Pro_11", false),
+    padRow(1194, 834, "Main_iPad_Pro_11", false),
+    padRow(1210, 834, "Main_iPad_Pro_11", true),
+    padRow(1366, 1024, "Main_iPad_Pro", false),
+    padRow(1376, 1032, "Main_iPad_Pro", false),
 };
+
+// The number of phones at the head of the table, and so the index of the first pad.
+constexpr std::size_t kPhoneCount = [] {
+    std::size_t n = 0;
+    while (n < std::size(kRows) && kRows[n].idiom == Phone)
+        ++n;
+    return n;
+}();
+
+// The rows of this idiom, in table order; none for an idiom that is neither Phone nor Pad.
+constexpr std::span<const DeviceClassRow> rowsOf(Idiom idiom) {
+    const std::span<const DeviceClassRow> all(kRows);
+    if (idiom == Phone)
+        return all.first(kPhoneCount);
+    if (idiom == Pad)
+        return all.subspan(kPhoneCount);
+    return {};
+}
+
+// The lookups and the class names rely on the rules below, so a table that breaks one of them
+// does not compile.
+constexpr bool holdsOnly(Idiom idiom) {
+    for (const DeviceClassRow& r : rowsOf(idiom))
+        if (r.idiom != idiom)
+            return false;
+    return true;
+}
+
+constexpr bool repeatsHeight(Idiom idiom) {
+    const auto rows = rowsOf(idiom);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].height == rows[j].height)
+                return true;
+    return false;
+}
+
+constexpr bool heightsFitNames() {
+    for (const DeviceClassRow& r : kRows)
+        if (r.height < kMinHeight || r.height > kMaxHeight || r.height != static_cast<int>(r.height))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const DeviceClassRow& r : kRows)
+        if (r.storyboard.empty() || r.highlightSuffix.empty())
+            return false;
+    return true;
+}
+
+static_assert(!rowsOf(Phone).empty() && !rowsOf(Pad).empty(), "each idiom needs a row");
+static_assert(holdsOnly(Phone) && holdsOnly(Pad), "the phones come first, then the pads");
+static_assert(!repeatsHeight(Phone) && !repeatsHeight(Pad), "an idiom repeats a height");
+static_assert(heightsFitNames(), "a height is not whole or is outside the range of class names");
+static_assert(rowsAreComplete(), "a row has no storyboard or no highlight suffix");
 
 // The row of this idiom whose height is nearest to h; the first of equals wins.
 const DeviceClassRow* nearestRow(Idiom idiom, double h) {
@@ -57,8 +126,8 @@
     // For example, a phone at 860 is 8 from 852 and 14 from 874, so it gets 852. The result is
     // null only when no row has this idiom.
     const DeviceClassRow* best = nullptr;
-    for (const DeviceClassRow& r : kRows)
-        if (r.idiom == idiom && (!best || std::fabs(r.height - h) < std::fabs(best->height - h)))
+    for (const DeviceClassRow& r : rowsOf(idiom))
+        if (!best || std::fabs(r.height - h) < std::fabs(best->height - h))
             best = &r;
     return best;
 }
@@ -70,10 +139,10 @@
 std::span<const DeviceClassRow> deviceClasses() { return kRows; }
 
 // This is an exact floating equality. Table heights are whole numbers, so 844.0 finds its row and
-// 844.5 finds none; no idiom repeats a height.
+// 844.5 finds none; no idiom repeats a height. Both rules are checked at compile time.
 const DeviceClassRow* deviceClassFor(Idiom idiom, double height) {
-    for (const DeviceClassRow& r : kRows)
-        if (r.idiom == idiom && r.height == height)
+    for (const DeviceClassRow& r : rowsOf(idiom))
+        if (r.height == height)
             return &r;
     return nullptr;
 }
@@ -95,12 +164,13 @@
         return std::nullopt;
     int h = 0;
     // from_chars takes no leading space or plus sign. The end check rejects trailing text such as
-    // "844x", and heights must fall within 200 to 4000 inclusive.
+    // "844x", and heights must fall within kMinHeight to kMaxHeight inclusive.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), h);
-    if (ec != std::errc{} || end != number.data() + number.size() || h < 200 || h > 4000)
+    if (ec != std::errc{} || end != number.data() + number.size() || h < kMinHeight ||
+        h > kMaxHeight)
         return std::nullopt;
     c.height = h;
-    // Only Phone or Pad reach here and both have rows, so best is never null.
+    // Only Phone or Pad reach here and the table is checked to have both, so best is never null.
     const DeviceClassRow* best = nearestRow(c.idiom, h);
     // Keep the aspect of the nearest known device for heights of no table.
     c.width = best->height == h ? best->width : std::round(best->width * h / best->height);
@@ -115,10 +185,11 @@
 
 const std::vector<double>& layoutHeights(Idiom idiom) {
     auto heights = [](Idiom of) {
+        const auto rows = rowsOf(of);
         std::vector<double> v;
-        for (const DeviceClassRow& r : kRows)
-            if (r.idiom == of)
-                v.push_back(r.height);
+        v.reserve(rows.size());
+        for (const DeviceClassRow& r : rows)
+            v.push_back(r.height);
         return v;
     };
     // These static locals are built from the table on the first call only. The returned references
